The command line takes a flag's value only as a separate argument, so the common spelling `--window=540x1170` is refused as an unknown argument. Accept `--flag=value` alongside the existing form, and refuse a value attached to a switch such as `--headless=1` with a clear message.

ParseOptions passes the whole of args[i] to FindFlag, and a flag that has a value name gets its value only from the following argument. FindFlag probably compares the argument with the table's names for equality, so `--window=540x1170` matches no entry and comes back as unknown argument "--window=540x1170". That message is misleading, because the flag exists and only its spelling is unsupported.

The split belongs in ParseOptions, before the lookup. Teaching FindFlag to match prefixes would leave ParseOptions to find the value a second time, and handling = in the table entries would repeat the same work for each flag. If I look up the text before the first = and pass the text after it to the same apply function, both spellings go through identical checks. An argument without = is still looked up whole, because substr with npos as its length takes the entire string.

With the split, `--window=540x1170` looks up `--window` and hands 540x1170 to apply, without consuming another argument. `--headless=1` finds a switch, whose value name is null, and returns "--headless takes no value"; silently ignoring the 1 would be wrong, since `--headless=0` would then turn headless on. An unknown name still reports the complete argument, so `--foo=bar` keeps its present message. Splitting at the first = lets `--data-dir=a=b` name the folder a=b. `--data-dir=` hands over an empty string, exactly as a separate empty argument does, and apply decides whether that is acceptable.

The separate form must not change: the next argument is still taken as it is, so an = inside it is never split, and `--window` alone still answers "--window needs a value: WxH". A test should pin down that both spellings give the same window, that a folder name may contain =, and that a switch with an attached value is refused. The file's opening comment should also say where a value can come from. I leave the help text alone, since the tests compare a count taken from it with Flags().size().

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value by looking each argument up in a constant table
  * whose entries carry their own parsing function. ParseOptions fetches the value a flag asks for,
- * hands it to that function and stops at the first message returned. Checks on one value sit in
+ * either behind an = in the same argument or as the next one, hands it to that function and stops
+ * at the first message returned. Checks on one value sit in
  * the table entry; the one rule that spans two flags is tested after the loop. Usage walks the
  * same table, so its order is the order of the help.
  */
@@ -167,10 +168,18 @@
 // value overwrites the earlier one.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const Flag* flag = FindFlag(args[i]);
+    // Splits at the first =, so "--data-dir=a=b" names the folder a=b. Without an =, substr takes
+    // the whole argument.
+    const size_t eq = args[i].find('=');
+    const Flag* flag = FindFlag(args[i].substr(0, eq));
     if (!flag) return "unknown argument \"" + args[i] + "\"";
     std::string value;
-    if (flag->value) {
+    if (eq != std::string::npos) {
+      // A switch refuses even "--headless=0", which would otherwise turn headless on.
+      if (!flag->value) return std::string(flag->name) + " takes no value";
+      // May be empty, as a separate argument may be; the table entry judges it.
+      value = args[i].substr(eq + 1);
+    } else if (flag->value) {
       if (i + 1 >= args.size()) return std::string(flag->name) + " needs a value: " + flag->value;
       // The next argument is taken as it is, even if it looks like a flag: "--data-dir --headless"
       // names a folder called --headless.
